The VideoWriter tests pass only tightly packed images that the writer copies, so part of what `append` promises about the caller's memory goes unchecked. Cover images that come with an `owner`: they must stay untouched until they are encoded, and be let go by the time the writer is gone. An image that is refused, for its frame number or because the file is finished, must not be held. Cover rows with padding too, at the frame's size and scaled, copied and owned. The out-of-order test should also check what `append` returns. The existing checks stay as strict as they are.

`VideoFrame` lets a caller hand over pixels in two ways. Without an `owner`, `append` copies the bytes into a pooled frame. With one, the writer keeps the shared pointer until the frame is encoded and reads the caller's own memory. It also has a `bytesPerRow`, so rows may be longer than their pixels.

The tests reach little of that, and the reason is the `Picture` helper. Its `frame()` returns the byte pointer, the width, the height and `std::size_t(width) * 4`. The `owner` is therefore always null and the row length is always exactly the pixels. A writer that let an owner go too early, or that assumed tight rows, would still satisfy any test that takes its images from `frame()`.

Letting go too early is the worse of the two faults, because it is hard to notice. The writer has a worker thread, so the caller may reuse or free its memory while the frame still waits in the queue. The clip then shows pixels from some other moment, and `append` and `finish` may both report success. A test has to turn that into something it can reliably see.

My way is to make the release itself visible in the pixels. `Picture` gets a `lent()` method that returns the same `VideoFrame` with an `owner` whose deleter paints the picture green. The storage still belongs to the `Picture`, so a late read is not a use of freed memory. It simply produces a green frame where a red one is expected.

The obvious alternative is an owner that really frees its buffer, leaving the rest to a memory checker. That finds nothing in an ordinary run, since freed memory often still holds its old contents. Another option is to look at `use_count()` right after `append`, but the worker may already have encoded the frame by then, so the count would depend on timing. Looking at decoded colours has neither problem.

The test for held images appends six pictures of 320 by 200, which is more than the four pooled frames the settings give by default, so pool entries have to be reused. Each temporary from `lent()` ends with its statement, so from then on only the writer can keep the owner alive. Take picture 2: its pixels are B 40, G 60, R 220. If its owner goes before encoding, the picture becomes B 0, G 255, R 0, and the decoded red channel is nowhere near 220.

The other half of the promise is that the memory comes back. I check it after `writer.reset()` and not straight after `finish`. The interface says an owner is held until its frame is encoded, but whether a pool entry clears its pointer at that moment or a little later is a detail I don't want to fix in a test. Once the writer is gone there is no reason left to hold anything, so every picture must be green by then.

Lifetimes in the test itself need care, because the deleter captures `this`. The pictures must not move after `lent()` is called, and they must outlive the writer even when an assertion ends the test early. The vector is therefore created at its full size and declared before the writer. Reading the pictures only after the reset also means the test thread never looks at them while the worker might be running a deleter.

For an image that isn't queued, `use_count()` is the right tool, because nothing should be holding it and timing plays no part. The test queues an ordinary copied image as frame 0 and then offers a lent one, again as frame 0. `append` should return false and leave the count at 1. After `finish`, the same image offered as frame 1 should give the same result. This rests on the number being refused inside `append` and not later on the worker, which is probably so, given that the interface returns true only for a queued frame.

The out-of-order test currently ignores what `append` returns and only checks the count of the frames in the file and the time of the last one. Its frame numbers are 0, 3, 3, 2 and 4, and three frames end up in the clip. A writer that returned true for the second 3 would pass today, although a live caller would then believe its frame was taken. Collecting the results and expecting true, true, false, false, true closes that, and the count of three and the time of the last frame are still checked.

Padding needs a row length in `Picture`. I add `rowBytes`, computed from the width and an optional padding that defaults to 0, and both `fill` and `frame()` use it. A 1440 by 900 picture still gets rows of 5760 bytes, so the images the present tests build keep their layout. The padding is never painted and stays zero, which shows as black if it reaches the clip.

The amount of padding decides whether a mistake can be caught at all. With a few bytes, wrongly read rows would slide sideways only a little, and a sample point could still land on red. I make the padding as long as the pixels. At width 320 a row is then 2560 bytes, and a reader that assumed 1280 would look for row 199 at byte 254720. That is row 99's offset, 253440, plus 1280, so the whole line would come from padding and be black where the test expects red near 220. The same holds for the last source row of the 160 by 100 image, which is why the sample points sit on the bottom line.

That test runs four cases: the frame's own size and half of it, each copied and lent. Scaling probably takes a different path from a plain copy, and a lent image may be read in place, so a wrong row length could hide in any one of them. Each case writes its own file and makes a fresh picture, since a lent one turns green once it is released.

Reading pixels back is now needed in three tests, so the local `at` lambda in the stream test becomes a shared `pixel` function that takes the width, and its red comparison becomes `expectRed`. The expected values 220, 60 and 40 and the tolerance of 12 carry over exactly, as do the sample points and the limit of 20 for the transparent half. I paint the new pictures in the same red, because the stream test already relies on that colour surviving encoding within the tolerance. A second colour would only add a new question about chroma accuracy.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,19 +58,33 @@
     return out;
 }
 
+// B, G, R, A.
+constexpr std::array<std::uint8_t, 4> red{40, 60, 220, 255};
+constexpr std::array<std::uint8_t, 4> green{0, 255, 0, 255};
+
 struct Picture {
     int width, height;
-    std::vector<std::uint8_t> bytes; // premultiplied BGRA, tightly packed
-
-    Picture(int w, int h) : width(w), height(h), bytes(std::size_t(w) * std::size_t(h) * 4, 0) {}
+    std::size_t rowBytes;            // the pixels of a row and the padding after them
+    std::vector<std::uint8_t> bytes; // premultiplied BGRA, the padding left at zero
+
+    Picture(int w, int h, int padding = 0)
+        : width(w), height(h), rowBytes(std::size_t(w) * 4 + std::size_t(padding)), bytes(rowBytes * std::size_t(h), 0) {}
     void fill(int x0, int x1, std::array<std::uint8_t, 4> bgra)
     {
         for (int y = 0; y < height; ++y)
             for (int x = x0; x < x1; ++x)
                 for (int c = 0; c < 4; ++c)
-                    bytes[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4 + std::size_t(c)] = bgra[std::size_t(c)];
-    }
-    VideoFrame frame() const { return {bytes.data(), width, height, std::size_t(width) * 4}; }
+                    bytes[std::size_t(y) * rowBytes + std::size_t(x) * 4 + std::size_t(c)] = bgra[std::size_t(c)];
+    }
+    VideoFrame frame() const { return {bytes.data(), width, height, rowBytes}; }
+    // The same image with an owner. The picture turns green when the last holder lets go, so a
+    // frame read after that shows it. The picture must stay in place until then.
+    VideoFrame lent()
+    {
+        VideoFrame image = frame();
+        image.owner = std::shared_ptr<const void>(bytes.data(), [this](const void*) { fill(0, width, green); });
+        return image;
+    }
 };
 
 // Noise that changes every frame, so the encoder has real work and large packets.
@@ -91,6 +106,21 @@
     return {out.begin(), out.end()};
 }
 
+// The R, G, B of one pixel of a decoded frame.
+std::array<int, 3> pixel(const std::vector<std::uint8_t>& rgb, int width, int x, int y)
+{
+    const std::uint8_t* p = &rgb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
+    return {p[0], p[1], p[2]};
+}
+
+void expectRed(const std::vector<std::uint8_t>& rgb, int width, int x, int y)
+{
+    auto [r, g, b] = pixel(rgb, width, x, y);
+    EXPECT_NEAR(r, 220, 12) << x << "," << y;
+    EXPECT_NEAR(g, 60, 12) << x << "," << y;
+    EXPECT_NEAR(b, 40, 12) << x << "," << y;
+}
+
 } // namespace
 
 // The stream is H.264 High in yuv420p at the writer's size; frames 0, 1 and 5 are shown at 0, 1/30 and
@@ -103,7 +133,7 @@
     auto writer = VideoWriter::create(path, {.width = 1920, .height = 1200, .fps = 30, .bitrate = 4'500'000});
     ASSERT_TRUE(writer);
     Picture image(1440, 900);
-    image.fill(720, 1440, {40, 60, 220, 255}); // right half red (B, G, R, A)
+    image.fill(720, 1440, red); // the right half
     for (std::int64_t frame : {0, 1, 5})
         writer->append(image.frame(), frame);
     ASSERT_TRUE(writer->finish());
@@ -121,20 +151,79 @@
 
     auto rgb = decoded(path, 0);
     ASSERT_EQ(rgb.size(), std::size_t(1920) * 1200 * 3);
-    auto at = [&](int x, int y) {
-        const std::uint8_t* p = &rgb[(std::size_t(y) * 1920 + std::size_t(x)) * 3];
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    for (auto [x, y] : {std::pair{1919, 0}, {1919, 1199}, {1000, 0}, {1500, 600}}) {
-        auto [r, g, b] = at(x, y);
-        EXPECT_NEAR(r, 220, 12) << x << "," << y;
-        EXPECT_NEAR(g, 60, 12) << x << "," << y;
-        EXPECT_NEAR(b, 40, 12) << x << "," << y;
-    }
+    for (auto [x, y] : {std::pair{1919, 0}, {1919, 1199}, {1000, 0}, {1500, 600}})
+        expectRed(rgb, 1920, x, y);
     for (auto [x, y] : {std::pair{0, 0}, {0, 1199}, {900, 600}}) {
-        auto [r, g, b] = at(x, y);
+        auto [r, g, b] = pixel(rgb, 1920, x, y);
         EXPECT_LE(std::max({r, g, b}), 20) << x << "," << y;
     }
+}
+
+// An image with an owner is held until it is encoded: no frame shows the green of a picture let go
+// too early, and every picture is let go by the time the writer is gone.
+TEST(VideoWriter, ALentImageIsHeldUntilItIsEncoded)
+{
+    test::ScratchHome home;
+    std::string path = home.path() + "/lent.mp4";
+    std::vector<Picture> pictures(6, Picture(320, 200)); // before the writer, which may hold them to its end
+    auto writer = VideoWriter::create(path, {.width = 320, .height = 200, .fps = 30, .bitrate = 4'500'000});
+    ASSERT_TRUE(writer);
+    for (int frame = 0; frame < 6; ++frame) {
+        Picture& picture = pictures[std::size_t(frame)];
+        picture.fill(0, 320, red);
+        EXPECT_TRUE(writer->append(picture.lent(), frame));
+    }
+    ASSERT_TRUE(writer->finish());
+    writer.reset();
+
+    Picture letGo(320, 200);
+    letGo.fill(0, 320, green);
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_TRUE(pictures[std::size_t(frame)].bytes == letGo.bytes);
+        auto rgb = decoded(path, frame);
+        ASSERT_EQ(rgb.size(), std::size_t(320) * 200 * 3);
+        for (auto [x, y] : {std::pair{0, 0}, {160, 100}, {319, 199}})
+            expectRed(rgb, 320, x, y);
+    }
+}
+
+// An image that isn't queued stays the caller's alone.
+TEST(VideoWriter, ARefusedImageIsNotHeld)
+{
+    test::ScratchHome home;
+    Picture image(320, 200);
+    auto writer = VideoWriter::create(home.path() + "/refused.mp4", {.width = 320, .height = 200});
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->append(image.frame(), 0));
+    VideoFrame refused = image.lent();
+    EXPECT_FALSE(writer->append(refused, 0));
+    EXPECT_EQ(refused.owner.use_count(), 1);
+    ASSERT_TRUE(writer->finish());
+    EXPECT_FALSE(writer->append(refused, 1));
+    EXPECT_EQ(refused.owner.use_count(), 1);
+}
+
+// Padding as long as the pixels: read as tightly packed, the last row would be all padding, black.
+TEST(VideoWriter, PaddingAfterTheRowsIsNotShown)
+{
+    test::ScratchHome home;
+    for (bool lent : {false, true})
+        for (int width : {320, 160}) {
+            std::string name = std::to_string(width) + (lent ? "-lent" : "-copied");
+            SCOPED_TRACE(name);
+            std::string path = home.path() + "/" + name + ".mp4";
+            Picture image(width, width * 5 / 8, width * 4);
+            image.fill(0, width, red);
+            auto writer = VideoWriter::create(path, {.width = 320, .height = 200, .fps = 30, .bitrate = 4'500'000});
+            ASSERT_TRUE(writer);
+            ASSERT_TRUE(writer->append(lent ? image.lent() : image.frame(), 0));
+            ASSERT_TRUE(writer->finish());
+            auto rgb = decoded(path, 0);
+            ASSERT_EQ(rgb.size(), std::size_t(320) * 200 * 3);
+            for (auto [x, y] : {std::pair{0, 199}, {160, 199}, {319, 199}})
+                expectRed(rgb, 320, x, y);
+        }
 }
 
 // Ten seconds at 30 fps: every frame is there, and key frames are at most two seconds apart even
@@ -253,8 +342,10 @@
     auto writer = VideoWriter::create(path, {.width = 320, .height = 200, .fps = 30, .bitrate = 1'000'000});
     ASSERT_TRUE(writer);
     Picture image = noise(320, 200, 1);
+    std::vector<bool> queued;
     for (std::int64_t frame : {0, 3, 3, 2, 4})
-        writer->append(image.frame(), frame);
+        queued.push_back(writer->append(image.frame(), frame));
+    EXPECT_EQ(queued, (std::vector<bool>{true, true, false, false, true}));
     ASSERT_TRUE(writer->finish());
     auto times = numbers(probe(path, "frame=pts_time"));
     ASSERT_EQ(times.size(), 3u);
